Scene authors cannot choose the clip planes of a perspective camera. Both perspective kinds always use a near plane of 0.1 and a far plane of 400, so larger scenes are cut off and small ones waste depth precision. Let the "perspective" and "pixel-perspective" projection elements take optional "near" and "far" attributes, which are ignored today. A missing attribute keeps its present default. A value that cannot be read as a number, is not finite or is not positive, or a far plane not beyond the near plane, should raise error 3 naming the offending attribute.

The clip planes of every perspective camera are fixed by kNear and kFar, which are 0.1 and 400. makePerspectiveProjection puts them straight into m[10] and m[14], and it only receives the angle and the target size. For a "perspective" element makeViewport reads "fov" and nothing else that affects the matrix, so a "near" or "far" written there is silently ignored. The pixel-perspective camera calls the same function with 90 degrees and has the same limit.

This matters in both directions. A scene with geometry deeper than 400 units loses it, and a scene that needs only a few units of depth still spreads its depth values over the whole range. Most of the depth resolution lies close to the near plane, so being able to move that plane outwards is at least as useful as being able to move the far one.

The formula itself is already general, because it only combines two plane distances. I move it into a file-local makeClippedPerspective that takes an SClipRange, and makePerspectiveProjection becomes a call to it with a default range. That range holds kNear and kFar, and the arithmetic keeps its order, so a caller of the public function should get the same floats as before. The comment about z = -0.1 and z = -400 has to speak of the two planes in general now.

The next question is where a camera keeps its planes. The natural place would be two members in CM3DPerspectiveViewport, but the class is declared in the header, and this need does not justify widening an interface that other code includes. A file-local subclass of each perspective kind can hold the range and override getProjection, which is virtual. Callers only ever see a CM3DViewport from makeViewport, so they need not know about the subclasses.

I create those subclasses only when at least one of the two attributes is present. Using them for every perspective camera would save a branch, but it would also change the dynamic type of cameras that ask for nothing new, and CObject::toString reports the dynamic type's name. With the branch, a description without the attributes still produces exactly the classes it produces today.

The pixel-perspective camera also multiplies its projection by a translation derived from the texel size. The subclass needs the same translation, and copying it would leave two versions of a subtle half-pixel rule. I therefore put the translation and its explanation into makePixelShift, and both getProjection functions multiply by it on the right, so points are still shifted before they are projected.

Bad values need a decision. An unreadable "fov" falls back to 90 degrees without an error, and I leave that alone. I do not copy that leniency for the planes, because a near plane of zero or two equal planes gives a useless or infinite matrix, and the result would be an empty picture with no hint of the cause. The header already documents CError 3 among the faults of makeViewport, and the transform reader uses it for a bad "matrix", so it fits a bad attribute value here. An attribute that is simply missing is no fault and keeps its default.

The checks run on the float and not on the double that TinyXML delivers. A tiny positive double can become zero when it is narrowed, and two close doubles can become the same float, so testing the doubles would let through exactly the cases that break the division. Writing the comparisons in the negated form, as in !(distance > 0.0f), also rejects a NaN, while std::isfinite catches infinity.

The order check has to cover a single attribute too. With near="500" and no "far", the far plane stays at 400, which lies in front of the near plane, so the element is rejected. Naming "far" in that error would point at an attribute the author never wrote. The error therefore names "far" only if that attribute is present, and "near" otherwise. With far="0.05" alone, the near plane is still 0.1 and the error names "far".

Take a perspective camera of 90 degrees with near="1" and far="1000". Under the present lines both attributes are ignored, m[10] is about -1.0005 and m[14] about -0.20005. A point at z = -600 then gets a depth of about 1.00017, which is beyond the far plane, so it is clipped. With the attributes honoured, m[10] is about -1.002002 and m[14] about -2.002002. The same point gets a depth of about 0.99867 and is visible, while z = -1 maps to -1 and z = -1000 to 1.

For pixel-perspective the distances count from the camera after the shift. On a surface of the same size as a 640 x 480 target, the plane z = 0 ends up at z = -0.75. With near="0.5" and far="10" its depth is about -0.298, compared with about 0.734 today. With near="1" that plane would be clipped, which is a legitimate if surprising request. I cannot reject it while reading the element, because the texel sizes only arrive later through setTarget.

Tests should pin the depths of both planes for an element with both attributes, and for one that has only "near" or only "far". A pixel-perspective case should compare its matrix with the clipped projection multiplied by the translation, so the shift cannot get lost. An element without the attributes should give the same matrix as makePerspectiveProjection. For the faults, near="0", near="abc", equal planes and near="500" alone should each raise code 3 with the right attribute name. It is also worth checking that ztest="disable" still works together with custom planes, since the perspective pointer now refers to a subclass object in that case.

@@ -4,7 +4,8 @@
  * matrix and the depth-test switch in the new object. Projections are not cached: getProjection
  * works from the sizes last given to setTarget. That call must therefore come first, since the
  * sizes start at zero and the perspective and menu kinds divide by them. In matrix products the
- * rightmost factor acts on a point first.
+ * rightmost factor acts on a point first. The two perspective kinds take their clip planes from the
+ * optional "near" and "far" attributes of their element.
  */
 #include "engine/anim/Viewports.h"
 
@@ -24,9 +25,13 @@
 constexpr float kFar = 400.0f;
 constexpr double kPi = 3.141592653589793;
 
-}  // namespace
-
-ttm::TMatrix44f makePerspectiveProjection(float fov, int32_t width, int32_t height) noexcept {
+// Distances from the camera, both positive, with farPlane beyond nearPlane.
+struct SClipRange {
+    float nearPlane = kNear;
+    float farPlane = kFar;
+};
+
+ttm::TMatrix44f makeClippedPerspective(float fov, int32_t width, int32_t height, const SClipRange& clip) noexcept {
     const float half = fov * 0.5f;
     const float r = static_cast<float>(static_cast<double>(half) / 180.0 * kPi);
     // The cotangent of half the angle: 90 degrees gives 1, and on a 640 x 480 target m[0] becomes
@@ -36,12 +41,18 @@
     ttm::TMatrix44f m;
     m[0] = d / aspect;
     m[5] = d;
-    // Together with m[14] this maps z = -0.1 to depth -1 and z = -400 to depth 1 after division by
-    // w, which m[11] makes equal to -z. m[15] is not set here and has to be zero for that.
-    m[10] = -(kFar + kNear) / (kFar - kNear);
+    // Together with m[14] this maps z = -nearPlane to depth -1 and z = -farPlane to depth 1 after
+    // division by w, which m[11] makes equal to -z. m[15] is not set here and has to be zero for that.
+    m[10] = -(clip.farPlane + clip.nearPlane) / (clip.farPlane - clip.nearPlane);
     m[11] = -1.0f;
-    m[14] = -(2.0f * kFar * kNear) / (kFar - kNear);
+    m[14] = -(2.0f * clip.farPlane * clip.nearPlane) / (clip.farPlane - clip.nearPlane);
     return m;
+}
+
+}  // namespace
+
+ttm::TMatrix44f makePerspectiveProjection(float fov, int32_t width, int32_t height) noexcept {
+    return makeClippedPerspective(fov, width, height, SClipRange());
 }
 
 ttm::TMatrix44f makeOrthogonalProjection(float width, float height, float nearPlane, float farPlane) noexcept {
@@ -85,13 +96,20 @@
 CM3DPixelPerspectiveViewport::CM3DPixelPerspectiveViewport(std::string worldName)
     : CM3DPerspectiveViewport(std::move(worldName), 90.0f) {}
 
-void CM3DPixelPerspectiveViewport::getProjection(ttm::TMatrix44f& matrix) {
+namespace {
+
+ttm::TMatrix44f makePixelShift(float texelWidth, float texelHeight) noexcept {
     // On a surface as large as the target, z moves by -height/width, -0.75 for 640 x 480, where 90
     // degrees show x from -1 to 1 and y from -0.75 to 0.75. A pixel is then two texel widths in
     // both directions, so x and y both shift by one texel width, half a pixel.
-    const ttm::TMatrix44f shift = ttm::makeTranslation(-m_fTexelWidth, m_fTexelWidth, -m_fTexelWidth / m_fTexelHeight);
+    return ttm::makeTranslation(-texelWidth, texelWidth, -texelWidth / texelHeight);
+}
+
+}  // namespace
+
+void CM3DPixelPerspectiveViewport::getProjection(ttm::TMatrix44f& matrix) {
     // The shift moves points before the projection does.
-    matrix = makePerspectiveProjection(90.0f, m_nWidth, m_nHeight) * shift;
+    matrix = makePerspectiveProjection(90.0f, m_nWidth, m_nHeight) * makePixelShift(m_fTexelWidth, m_fTexelHeight);
 }
 
 CM3DMenuScreenViewport::CM3DMenuScreenViewport(std::string worldName) : CM3DViewport(std::move(worldName)) {}
@@ -121,6 +139,58 @@
     const ttm::TMatrix44f shift = ttm::makeTranslation(-m_fTexelWidth, m_fTexelHeight, 0.0f);
     matrix = makeOrthogonalProjection(2.0f, 2.0f, 0.0f, 1.0f) * shift;
 }
+
+namespace {
+
+// The perspective kinds with clip planes of their own, made only when the element names one.
+class CClippedPerspectiveViewport : public CM3DPerspectiveViewport {
+public:
+    CClippedPerspectiveViewport(std::string worldName, float fov, const SClipRange& clip)
+        : CM3DPerspectiveViewport(std::move(worldName), fov), m_clip(clip) {}
+
+    void getProjection(ttm::TMatrix44f& matrix) override {
+        matrix = makeClippedPerspective(m_fFov, m_nWidth, m_nHeight, m_clip);
+    }
+
+private:
+    SClipRange m_clip;
+};
+
+class CClippedPixelPerspectiveViewport : public CM3DPixelPerspectiveViewport {
+public:
+    CClippedPixelPerspectiveViewport(std::string worldName, const SClipRange& clip)
+        : CM3DPixelPerspectiveViewport(std::move(worldName)), m_clip(clip) {}
+
+    void getProjection(ttm::TMatrix44f& matrix) override {
+        matrix = makeClippedPerspective(90.0f, m_nWidth, m_nHeight, m_clip) *
+                 makePixelShift(m_fTexelWidth, m_fTexelHeight);
+    }
+
+private:
+    SClipRange m_clip;
+};
+
+// False, with distance untouched, when the attribute is missing.
+bool readPlane(const TiXmlElement* element, const char* attribute, float& distance) {
+    double value = 0.0;
+    const int result = element->QueryDoubleAttribute(attribute, &value);
+    if (result == TIXML_NO_ATTRIBUTE) return false;
+    // Checked as a float, since a tiny double can become zero here.
+    distance = static_cast<float>(value);
+    if (result != TIXML_SUCCESS || !std::isfinite(distance) || !(distance > 0.0f)) throw CError(3, element, attribute);
+    return true;
+}
+
+// True when the element sets at least one plane; the other keeps its default.
+bool readClipRange(const TiXmlElement* element, SClipRange& clip) {
+    const bool hasNear = readPlane(element, "near", clip.nearPlane);
+    const bool hasFar = readPlane(element, "far", clip.farPlane);
+    // The error names an attribute that is really there.
+    if (!(clip.farPlane > clip.nearPlane)) throw CError(3, element, hasFar ? "far" : "near");
+    return hasNear || hasFar;
+}
+
+}  // namespace
 
 peru::P<CM3DViewport> makeViewport(const TiXmlElement* element,
                                    const std::function<bool(const std::string&)>& hasWorld) {
@@ -138,14 +208,24 @@
         double fov = 90.0;
         // A missing or malformed angle falls back to 90 degrees without an error.
         if (kind->QueryDoubleAttribute("fov", &fov) != TIXML_SUCCESS) fov = 90.0;
-        auto made = peru::makeObject<CM3DPerspectiveViewport>(world, static_cast<float>(fov));
+        SClipRange clip;
+        peru::P<CM3DPerspectiveViewport> made;
+        if (readClipRange(kind, clip))
+            made = peru::makeObject<CClippedPerspectiveViewport>(world, static_cast<float>(fov), clip);
+        else
+            made = peru::makeObject<CM3DPerspectiveViewport>(world, static_cast<float>(fov));
         // A second, non-owning pointer to the same object, needed because setZTestDisabled is
         // declared only on the perspective class. It stays null for the other kinds, which ignore
         // "ztest".
         perspective = made.get();
         viewport = made;
     } else if (name == "pixel-perspective") {
-        auto made = peru::makeObject<CM3DPixelPerspectiveViewport>(world);
+        SClipRange clip;
+        peru::P<CM3DPixelPerspectiveViewport> made;
+        if (readClipRange(kind, clip))
+            made = peru::makeObject<CClippedPixelPerspectiveViewport>(world, clip);
+        else
+            made = peru::makeObject<CM3DPixelPerspectiveViewport>(world);
         perspective = made.get();
         viewport = made;
     } else if (name == "orthogonal") {
